The colour table can hold mistakes that nobody notices until the program runs. If a row is left out, the build still succeeds and the list ends in an empty entry. A malformed code or a row in the wrong alphabetical place is also accepted, although other code selects colours by index. Every "Grey" colour repeats its "Gray" twin's code by hand, so the two can drift apart. Such mistakes in count, order or form should stop the build, and each pair should take its code from one place. The finished list must keep its names, codes and order.

The table is the only source for NamedColors, ColorCodes and ColorNames, and today nothing verifies it. Its comment admits one gap: an initialiser with fewer rows than NamedColorCount still compiles and leaves null pointers at the end. The other rules, such as alphabetical order and the position of each "Grey", exist only as prose. A maintainer has to check them by eye across a long list.

The missing row is the clearest case. Suppose the row for "Yellow" is deleted by accident. Table is declared with NamedColorCount elements, so "YellowGreen" moves up one place and the last element holds two null pointers. Initialize passes those to QString::fromUtf16, which gives empty strings, and the list still gets 147 items. The last of them has no name and no code, and the compiler says nothing.

Malformed codes pass in the same way. The header describes Code as "#RRGGBB" in upper case, but a row such as "Yellow" with "#ffff00" compiles and is copied into NamedColors as it stands. Any comparison of code texts would then probably miss it, and the cause would be hard to trace back to one lower-case literal.

The "Grey" rows are a different weakness, because the same fact is written twice. "DarkGray" and "DarkGrey" both carry "#A9A9A9", and six more pairs repeat their codes likewise. If someone corrects only one half of a pair, the program has two shades for what is meant to be one colour. I could check that the pairs agree, but it is better to make a disagreement impossible to write.

So I write only the "Gray" row in the table and let Initialize produce the "Grey" row immediately after it. The new name is the "Gray" name with its second-to-last letter replaced by "e", and the code is copied from the row just filled. For "DarkGray" this gives "DarkGrey" with "#A9A9A9" in the next place, followed by "DarkGreen". That is the same sequence as the present table gives.

This has a second benefit: the order rule loses its exception. At present "DarkGrey" stands before "DarkGreen", which is not alphabetical, so a plain order check would reject correct data. Without the seven "Grey" rows, each name must simply come before the next one. A strict comparison also rules out duplicate names, because two equal neighbours fail it. I ignore letter case in the comparison, since capitals inside a name mark words and should not decide the order.

The checks belong at compile time rather than in Initialize. The table is constexpr already, and every fact I want to test is known when the file is compiled. A run-time check would need a way to report failure, and Initialize returns void and is called from the command line, the tests and a benchmark. A static_assert needs no such path, costs nothing at start-up and names the broken rule in the build output.

For this I change the ColorLiteral fields from pointers to std::u16string_view. A view carries its length and can be read in a constant expression. It also makes an omitted field safe to inspect, because the field becomes an empty view rather than a null pointer. The code check refuses an empty code, and the name check refuses an empty name. The name check is needed separately, since an empty first name would otherwise pass the order check.

Each view is built from a whole literal, so the terminating zero still follows the text. Initialize can therefore keep calling fromUtf16 without a length, now with the view's data pointer. I reword the comment there, because the argument now depends on the views covering complete literals.

The row count needs some care. If Table keeps NamedColorCount as its size, it would have seven empty elements at the end, so I let the initialiser determine the size. The number to compare with NamedColorCount is then the number of finished rows: two for a name ending in "Gray" and one for any other. With 140 written rows and seven twins this is 147. In the "Yellow" example the total is 146, and the build stops instead of producing an empty item.

That same assertion protects the fill loop. Initialize now advances its own index through NamedColors, once or twice per table row, and std::array does not have to check that index. Because the total equals NamedColorCount at compile time, the loop fills every row and cannot run past the end. I also refuse a written "Grey" row explicitly. The count would catch it too, but a message about the twin tells the maintainer what to do.

Callers should see no difference at run time. HTMLCode keeps a reference to the Code field of its row, and each "Grey" row still has its own ColorRec with its own Code string, so binding works as before. The early return when ColorNames is set stays where it is. What does change is the meaning of an index: it is now shared by the rows, ColorCodes and the list, but no longer by the table, and the file's opening comment must say so.

The checks have a limit that I want to be honest about. They verify form, order and count, not whether a colour is the right one. If "YellowGreen" had "#9ACD33" instead of "#9ACD32", the code would still be well formed and would compile. Only a comparison with the CSS definitions finds that, and I do not want a second copy of the table in this file.

A test should pin the finished list rather than the assertions, since a broken table cannot be compiled into a test at all. It should expect 147 items, with each "Grey" name directly after its "Gray" twin and with an equal code. "DarkGray", "DarkGrey" and "DarkGreen" in succession make a good example, because they cover the generated row and the row that follows it. The bare pair "Gray" and "Grey", both "#808080", covers a name that consists of nothing but the ending.

@@ -2,11 +2,17 @@
  * Turns a constant table of colour names and hex codes into the run-time list that the rest of the
  * program searches. Initialize copies the table into NamedColors, then makes one HTMLCode per row
  * and attaches it to that row's name in ColorNames. One index therefore means the same colour in
- * the table, the rows, ColorCodes and the list. The nearest-name search in the colour report reads
- * the codes back through ColorNames, so Initialize has to run before it, and Finalize after the
- * last use.
+ * the rows, ColorCodes and the list. The table itself is shorter: a colour ending in "Gray" is
+ * written once, and Initialize makes the "Grey" row that follows it. The form of the names and
+ * codes, their order and their number are checked while this file compiles. The nearest-name
+ * search in the colour report reads the codes back through ColorNames, so Initialize has to run
+ * before it, and Finalize after the last use.
  */
 #include "ColorNameUnit.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 // The rows need addresses that never change, because each HTMLCode keeps a reference to its row's
 // Code. A container that moves its elements when it grows would leave those references dangling.
@@ -20,16 +26,17 @@
 
 namespace {
 
-// An initialiser with fewer rows than NamedColorCount still compiles and leaves null pointers at
-// the end, while one with more does not compile; change the count together with the rows.
+// Views can be read while compiling, which the checks below the table need. A field left out of a
+// row is an empty view, and those checks refuse it.
 struct ColorLiteral {
-    const char16_t* name;
-    const char16_t* code;
+    std::u16string_view name;
+    std::u16string_view code;
 };
 
-// Alphabetical, except that every "Grey" stands right after its "Gray" twin;
-// the main window selects by index, so the order and letter case are fixed.
-constexpr ColorLiteral Table[NamedColorCount] = {
+// Strictly alphabetical when letter case is ignored. No "Grey" is written here, because Initialize
+// puts it right after its "Gray" twin with the same code. The main window selects by index in the
+// finished list, so the order and letter case are fixed.
+constexpr ColorLiteral Table[] = {
     {u"AliceBlue", u"#F0F8FF"},
     {u"AntiqueWhite", u"#FAEBD7"},
     {u"Aqua", u"#00FFFF"},
@@ -55,7 +62,6 @@
     {u"DarkCyan", u"#008B8B"},
     {u"DarkGoldenRod", u"#B8860B"},
     {u"DarkGray", u"#A9A9A9"},
-    {u"DarkGrey", u"#A9A9A9"},
     {u"DarkGreen", u"#006400"},
     {u"DarkKhaki", u"#BDB76B"},
     {u"DarkMagenta", u"#8B008B"},
@@ -67,13 +73,11 @@
     {u"DarkSeaGreen", u"#8FBC8F"},
     {u"DarkSlateBlue", u"#483D8B"},
     {u"DarkSlateGray", u"#2F4F4F"},
-    {u"DarkSlateGrey", u"#2F4F4F"},
     {u"DarkTurquoise", u"#00CED1"},
     {u"DarkViolet", u"#9400D3"},
     {u"DeepPink", u"#FF1493"},
     {u"DeepSkyBlue", u"#00BFFF"},
     {u"DimGray", u"#696969"},
-    {u"DimGrey", u"#696969"},
     {u"DodgerBlue", u"#1E90FF"},
     {u"FireBrick", u"#B22222"},
     {u"FloralWhite", u"#FFFAF0"},
@@ -84,7 +88,6 @@
     {u"Gold", u"#FFD700"},
     {u"GoldenRod", u"#DAA520"},
     {u"Gray", u"#808080"},
-    {u"Grey", u"#808080"},
     {u"Green", u"#008000"},
     {u"GreenYellow", u"#ADFF2F"},
     {u"HoneyDew", u"#F0FFF0"},
@@ -102,14 +105,12 @@
     {u"LightCyan", u"#E0FFFF"},
     {u"LightGoldenRodYellow", u"#FAFAD2"},
     {u"LightGray", u"#D3D3D3"},
-    {u"LightGrey", u"#D3D3D3"},
     {u"LightGreen", u"#90EE90"},
     {u"LightPink", u"#FFB6C1"},
     {u"LightSalmon", u"#FFA07A"},
     {u"LightSeaGreen", u"#20B2AA"},
     {u"LightSkyBlue", u"#87CEFA"},
     {u"LightSlateGray", u"#778899"},
-    {u"LightSlateGrey", u"#778899"},
     {u"LightSteelBlue", u"#B0C4DE"},
     {u"LightYellow", u"#FFFFE0"},
     {u"Lime", u"#00FF00"},
@@ -162,7 +163,6 @@
     {u"SkyBlue", u"#87CEEB"},
     {u"SlateBlue", u"#6A5ACD"},
     {u"SlateGray", u"#708090"},
-    {u"SlateGrey", u"#708090"},
     {u"Snow", u"#FFFAFA"},
     {u"SpringGreen", u"#00FF7F"},
     {u"SteelBlue", u"#4682B4"},
@@ -179,6 +179,100 @@
     {u"YellowGreen", u"#9ACD32"},
 };
 
+constexpr bool IsCapital(char16_t c) {
+    return c >= u'A' && c <= u'Z';
+}
+
+constexpr char16_t LowerCase(char16_t c) {
+    return IsCapital(c) ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+constexpr bool IsColorName(std::u16string_view name) {
+    if (name.empty() || !IsCapital(name[0]))
+        return false;
+    for (char16_t c : name) {
+        if (LowerCase(c) < u'a' || LowerCase(c) > u'z')
+            return false;
+    }
+    return true;
+}
+
+// The form that ColorRec promises: "#RRGGBB", upper case.
+constexpr bool IsColorCode(std::u16string_view code) {
+    if (code.size() != 7 || code[0] != u'#')
+        return false;
+    for (char16_t c : code.substr(1)) {
+        if (!(c >= u'0' && c <= u'9') && !(c >= u'A' && c <= u'F'))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool EndsWith(std::u16string_view name, std::u16string_view ending) {
+    return name.size() >= ending.size() && name.substr(name.size() - ending.size()) == ending;
+}
+
+constexpr bool HasGreyTwin(std::u16string_view name) {
+    return EndsWith(name, u"Gray");
+}
+
+// False for equal names, so a table in order has no name twice.
+constexpr bool ComesBefore(std::u16string_view a, std::u16string_view b) {
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (LowerCase(a[i]) != LowerCase(b[i]))
+            return LowerCase(a[i]) < LowerCase(b[i]);
+    }
+    return a.size() < b.size();
+}
+
+constexpr bool AllNamesValid() {
+    for (const ColorLiteral& literal : Table) {
+        if (!IsColorName(literal.name))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool AllCodesValid() {
+    for (const ColorLiteral& literal : Table) {
+        if (!IsColorCode(literal.code))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool AnyGreyWritten() {
+    for (const ColorLiteral& literal : Table) {
+        if (EndsWith(literal.name, u"Grey"))
+            return true;
+    }
+    return false;
+}
+
+constexpr bool NamesInOrder() {
+    for (std::size_t i = 1; i < std::size(Table); ++i) {
+        if (!ComesBefore(Table[i - 1].name, Table[i].name))
+            return false;
+    }
+    return true;
+}
+
+// The number of rows that Initialize fills, twins included.
+constexpr int FinishedRowCount() {
+    int count = 0;
+    for (const ColorLiteral& literal : Table)
+        count += HasGreyTwin(literal.name) ? 2 : 1;
+    return count;
+}
+
+static_assert(AllNamesValid(), "a colour name needs a leading capital and letters only");
+static_assert(AllCodesValid(), "a colour code must read #RRGGBB in upper case");
+static_assert(!AnyGreyWritten(), "write only the Gray row; its Grey twin is made from it");
+static_assert(NamesInOrder(), "colour names must be unique and in alphabetical order");
+// Initialize relies on this one to stay inside NamedColors and to leave no row empty.
+static_assert(FinishedRowCount() == NamedColorCount,
+              "NamedColorCount must equal the table's rows plus the Grey twins");
+
 } // namespace
 
 namespace ColorNameUnit {
@@ -187,11 +281,20 @@
     // The command line reads colour names before the window's start-up.
     if (ColorNames)
         return;
-    for (int i = 0; i < NamedColorCount; ++i) {
-        // Without a length, fromUtf16 reads up to the terminating zero, which every u"" literal
-        // has.
-        NamedColors[i].Name = QString::fromUtf16(Table[i].name);
-        NamedColors[i].Code = QString::fromUtf16(Table[i].code);
+    int next = 0;
+    for (const ColorLiteral& literal : Table) {
+        ColorRec& row = NamedColors[next++];
+        // Without a length, fromUtf16 reads up to the terminating zero. Each view covers a whole
+        // u"" literal, so that zero stands right behind its text.
+        row.Name = QString::fromUtf16(literal.name.data());
+        row.Code = QString::fromUtf16(literal.code.data());
+        if (!HasGreyTwin(literal.name))
+            continue;
+        // The twin differs only in the letter before the last: "Gray" becomes "Grey".
+        ColorRec& twin = NamedColors[next++];
+        twin.Name = row.Name;
+        twin.Name.replace(twin.Name.size() - 2, 1, QChar(u'e'));
+        twin.Code = row.Code;
     }
     ColorNames = new TStringList;
     for (int i = 0; i < NamedColorCount; ++i) {
